The four file grids show every column flush left. In LN, Pri, Copies, Lines, Records and Pages the units digits therefore do not stand under one another, so counts are hard to compare down a column. The short marks in Slct, R, P and PDF stick to the cell's left edge. Please have the column set-up ask for right alignment in those number columns and centred alignment in those mark columns, in whichever of the grids has them. The remaining columns, identifiers such as File # and Job# included, should keep the alignment passed in. Captions, widths, lists and flags must stay as they are.

The set-up of a column comes from one row of a constant table. A row holds a caption, a kind, a display-only flag, a width adjustment, a date flag and the flag for hiding on one kind of host. No cell says anything about alignment, and the end of the handler writes a width and a date flag and then stops. Alignment therefore stays whatever was passed in, and the grid passes in FieldAlignLeft.

For text that is right, but for numbers it is not. Take the Lines column of the job listings with the values 98 and 12034. Flush left, the 9 stands over the 1, and the shorter number looks as large as the longer one until I count digits. Flush right, the 8 stands over the 4, and the difference in size shows at once. These grids exist to compare such rows, so this matters more than decoration.

The marks are a smaller matter of the same kind. Slct holds Y or N, R and P hold a single letter, and PDF holds Yes, No or nothing. A single letter at the left edge sits against the text of the column before it. In the middle of its cell it reads as a mark of its own.

The set-up structure already has an Alignment member of type FieldControlAlign, with left, right and center as its values. The grid therefore offers the option and this handler just never uses it. Nothing has to be declared elsewhere, and the handler's signature stays as it is.

I put the alignment into the tables as one more cell per row. The tables are where a column's look is decided, and someone who changes a column's width will find its alignment on the same line. A switch on Setup.Index and Setup.ColumnNumber inside the handler would be shorter, but it would repeat the column numbers apart from the rows they belong to. Moving a row would then quietly align the wrong column.

Another way would be to add a number kind next to Plain. I decide against it because the kind already selects the control type and the list. Slct has the kind Selection in two grids and EditableSelection in the other two, and it needs centring in all four. Alignment is independent of the kind, so it gets its own cell.

I could give the new member a default and name an alignment only in the 18 rows that need one. That would touch fewer lines. But each row today spells out all its cells, down to the trailing false values, and a row with a missing last cell would not say whether left was meant or the cell was forgotten. I prefer to write kLeft in the other 42 rows and keep the tables uniform. Short constants for the three values keep the rows readable.

The meaning of kLeft needs care. The flags in a row follow the rule that false leaves the argument as passed in, and kKeep does the same for the width. I follow that rule, so kLeft writes nothing. For the grid the result is the same, because its set-up arrives with left already in place. A caller that passes in another alignment keeps it for those columns, exactly as it does now.

Next comes the choice of columns. Right alignment goes to LN in all four tables, to Lines in the three tables that have such a column, and to Pri, Copies, Records and Pages in the job listings. File # and Job# are identifiers that a person reads from the front, and a job number carries a leading letter, so they stay left. Beg/End (Lines) combines several values in one text, so its digits would not line up at either edge. PFile holds whole words and stays left as well.

Two examples show the effect. For Index 1 and ColumnNumber 13, the handler today sets the caption Lines, DisplayOnly true and AdtlColWidth -150, and Alignment remains FieldAlignLeft. With the new cell the first three results are the same and Alignment becomes FieldAlignRight. For Index 2 and ColumnNumber 3, the caption Slct and the adjustment 130 stay, and Alignment goes from FieldAlignLeft to FieldAlignCenter.

The new assignment belongs at the end of the try block, after the date flag. Some of the right-aligned columns, namely Pri, Copies and Pages, are also marked as hidden on the Linux host, so the host kind is asked for them. If that raises, control probably goes straight to the catch clause before any of these writes. Alignment then stays as passed in, together with the width and the date flag, which is the behaviour I want for a failed question.

One point still has to be checked in the code that fills the cells. The host's fields are blank-filled to a fixed width, and the grid keeps every text as written. If a list builder stores a count with its trailing blanks, a right-aligned cell would show the number some way in from the edge. The builders probably trim or convert these values, but a look at a filled grid should confirm it. The captions are a separate matter: the grid takes their alignment from an extra setting of its own, which I leave alone.

The row order does not change, and neither does the number of rows, so the column constants that other code uses still point at the same cells. The order is worth watching while I touch all 60 rows, since a swapped pair would not show up as a wrong count. Appending the new cell last, after the hidden flag, also keeps the existing positional initialisers in their places.

A test should ask for every column of the four grids with a default set-up and compare Alignment with the expected value: right for 11 columns, center for 7 and left for the other 42. It should also pass in FieldAlignRight for a column such as File # and find it unchanged, which pins down that kLeft writes nothing. A last case should make the host kind unavailable, ask for Pri, and expect the alignment that was passed in. Existing checks of caption, list, width and flags should hold without change, because none of those cells gets a new value.

@@ -36,7 +36,14 @@
     int adjustment;    // twips, or kKeep
     bool isDate;       // false: left as passed in
     bool hiddenOnLinuxHost;
-};
+    controls::FieldControlAlign alignment;  // kLeft: stays as passed in
+};
+
+// Numbers stand right, so that their units line up down the column, and short marks stand in the
+// middle. Identifiers ("File #", "Job#") are read from the front and stay with the texts.
+constexpr controls::FieldControlAlign kLeft = controls::FieldAlignLeft;
+constexpr controls::FieldControlAlign kRight = controls::FieldAlignRight;
+constexpr controls::FieldControlAlign kCenter = controls::FieldAlignCenter;
 
 constexpr const char* kButtonList = "|Open file|OPEN";
 constexpr const char* kSelectionList = "Y|N";
@@ -44,79 +51,79 @@
 // A row's place is its column number less one: "R" at offset 3 answers for column 4, kColReady.
 // Moving a row shifts the numbers by which other code reads the cells.
 constexpr ColumnRow kReportColumns[] = {
-    {"Ret.", Button, false, -620, false, false},
-    {"LN", Plain, true, -270, false, false},
-    {"Slct", Selection, true, -360, false, false},
-    {"R", Plain, true, -320, false, false},
-    {"P", Plain, true, -320, false, false},
-    {"PDF", Plain, true, -320, false, false},
-    {"File #", Plain, true, -150, false, false},
-    {"Date/Time", Plain, true, 180, true, false},
-    {"Job#", Plain, true, kKeep, false, false},
-    {"Beg/End (Lines)", Plain, true, 300, false, false},
-    {"Report Title", Plain, true, 1050, false, false},
-    {"Program Title", Plain, true, 1050, false, false},
-    {"Program", Plain, true, -120, false, false},
-    {"User", Plain, true, -90, false, false},
-    {"Group", Plain, true, -90, false, true},
-    {"Account", Plain, true, -150, false, true},
-    {"PFile", Plain, true, -360, false, false},
+    {"Ret.", Button, false, -620, false, false, kLeft},
+    {"LN", Plain, true, -270, false, false, kRight},
+    {"Slct", Selection, true, -360, false, false, kCenter},
+    {"R", Plain, true, -320, false, false, kCenter},
+    {"P", Plain, true, -320, false, false, kCenter},
+    {"PDF", Plain, true, -320, false, false, kCenter},
+    {"File #", Plain, true, -150, false, false, kLeft},
+    {"Date/Time", Plain, true, 180, true, false, kLeft},
+    {"Job#", Plain, true, kKeep, false, false, kLeft},
+    {"Beg/End (Lines)", Plain, true, 300, false, false, kLeft},
+    {"Report Title", Plain, true, 1050, false, false, kLeft},
+    {"Program Title", Plain, true, 1050, false, false, kLeft},
+    {"Program", Plain, true, -120, false, false, kLeft},
+    {"User", Plain, true, -90, false, false, kLeft},
+    {"Group", Plain, true, -90, false, true, kLeft},
+    {"Account", Plain, true, -150, false, true, kLeft},
+    {"PFile", Plain, true, -360, false, false, kLeft},
 };
 
 // "Date/Time" at offset 13 is column 14, kJobColDateTime, and "Report Comment" at offset 20 is
 // column 21, kJobColReportTitle; those constants must move with their rows.
 constexpr ColumnRow kJobColumns[] = {
-    {"Ret.", Button, false, 50, false, false},
-    {"LN", Plain, true, -180, false, false},
-    {"Slct", Selection, true, 130, false, false},
-    {"File #", Plain, true, -110, false, false},
-    {"Job#", Plain, true, kKeep, false, false},
-    {"JobName", Plain, true, 50, false, false},
-    {"File Desc", Plain, true, -150, false, false},
-    {"Pri", Plain, true, -250, false, true},
-    {"Copies", Plain, true, -250, false, true},
-    {"Dev", Plain, true, -300, false, true},
-    {"State", Plain, true, -100, false, false},
-    {"Owner", Plain, true, 350, false, false},
-    {"Lines", Plain, true, -150, false, false},
-    {"Date/Time", Plain, true, 750, true, false},
-    {"Time", Plain, true, 50, true, false},
-    {"Records", Plain, true, -120, false, false},
-    {"Pages", Plain, true, 50, false, true},
-    {"User", Plain, true, -70, false, false},
-    {"Program", Plain, true, -100, false, false},
-    {"Program Title", Plain, true, 1050, false, false},
-    {"Report Comment", Plain, true, 1050, false, false},
-    {"Beg/End (Lines)", Plain, true, 300, false, false},
+    {"Ret.", Button, false, 50, false, false, kLeft},
+    {"LN", Plain, true, -180, false, false, kRight},
+    {"Slct", Selection, true, 130, false, false, kCenter},
+    {"File #", Plain, true, -110, false, false, kLeft},
+    {"Job#", Plain, true, kKeep, false, false, kLeft},
+    {"JobName", Plain, true, 50, false, false, kLeft},
+    {"File Desc", Plain, true, -150, false, false, kLeft},
+    {"Pri", Plain, true, -250, false, true, kRight},
+    {"Copies", Plain, true, -250, false, true, kRight},
+    {"Dev", Plain, true, -300, false, true, kLeft},
+    {"State", Plain, true, -100, false, false, kLeft},
+    {"Owner", Plain, true, 350, false, false, kLeft},
+    {"Lines", Plain, true, -150, false, false, kRight},
+    {"Date/Time", Plain, true, 750, true, false, kLeft},
+    {"Time", Plain, true, 50, true, false, kLeft},
+    {"Records", Plain, true, -120, false, false, kRight},
+    {"Pages", Plain, true, 50, false, true, kRight},
+    {"User", Plain, true, -70, false, false, kLeft},
+    {"Program", Plain, true, -100, false, false, kLeft},
+    {"Program Title", Plain, true, 1050, false, false, kLeft},
+    {"Report Comment", Plain, true, 1050, false, false, kLeft},
+    {"Beg/End (Lines)", Plain, true, 300, false, false, kLeft},
 };
 
 // Slct is not marked display-only here, unlike in the two tables above: its set-up becomes a list
 // choice and keeps the DisplayOnly value passed in.
 constexpr ColumnRow kLocalReportColumns[] = {
-    {"Ret.", Button, false, kKeep, false, false},
-    {"LN", Plain, true, -180, false, false},
-    {"Slct", EditableSelection, false, 130, false, false},
-    {"Job", Plain, true, -50, false, false},
-    {"File Name", Plain, true, -200, false, false},
-    {"Date", Plain, true, -170, true, false},
-    {"Lines", Plain, true, -200, false, false},
-    {"Program Title", Plain, true, 2500, false, false},
-    {"Report Title", Plain, true, 2500, false, false},
-    {"Local file name", Plain, true, 3000, false, false},
-    {"Local file date/time", Plain, true, 350, true, false},
+    {"Ret.", Button, false, kKeep, false, false, kLeft},
+    {"LN", Plain, true, -180, false, false, kRight},
+    {"Slct", EditableSelection, false, 130, false, false, kCenter},
+    {"Job", Plain, true, -50, false, false, kLeft},
+    {"File Name", Plain, true, -200, false, false, kLeft},
+    {"Date", Plain, true, -170, true, false, kLeft},
+    {"Lines", Plain, true, -200, false, false, kRight},
+    {"Program Title", Plain, true, 2500, false, false, kLeft},
+    {"Report Title", Plain, true, 2500, false, false, kLeft},
+    {"Local file name", Plain, true, 3000, false, false, kLeft},
+    {"Local file date/time", Plain, true, 350, true, false, kLeft},
 };
 
 constexpr ColumnRow kLocalJobColumns[] = {
-    {"Ret.", Button, false, kKeep, false, false},
-    {"LN", Plain, true, -180, false, false},
-    {"Slct", EditableSelection, false, 130, false, false},
-    {"Job", Plain, true, -50, false, false},
-    {"File Name", Plain, true, -200, false, false},
-    {"Date", Plain, true, -170, true, false},
-    {"Lines", Plain, true, -200, false, false},
-    {"Type", Plain, true, -150, false, false},
-    {"Local file name", Plain, true, 2150, false, false},
-    {"Local file date/time", Plain, true, 350, true, false},
+    {"Ret.", Button, false, kKeep, false, false, kLeft},
+    {"LN", Plain, true, -180, false, false, kRight},
+    {"Slct", EditableSelection, false, 130, false, false, kCenter},
+    {"Job", Plain, true, -50, false, false, kLeft},
+    {"File Name", Plain, true, -200, false, false, kLeft},
+    {"Date", Plain, true, -170, true, false, kLeft},
+    {"Lines", Plain, true, -200, false, false, kRight},
+    {"Type", Plain, true, -150, false, false, kLeft},
+    {"Local file name", Plain, true, 2150, false, false, kLeft},
+    {"Local file date/time", Plain, true, 350, true, false, kLeft},
 };
 
 struct Table {
@@ -202,6 +209,9 @@
             Setup.AdtlColWidth = static_cast<int16_t>(row.adjustment);
         if (row.isDate)
             Setup.IsDate = true;
+        // Like a false flag, kLeft writes nothing: left is what the grid passes in.
+        if (row.alignment != kLeft)
+            Setup.Alignment = row.alignment;
     } catch (const rt::RuntimeError& e) {
         util::Add_status(1, QStringLiteral("ERROR in FetchColumnSetup. ") + e.Description());
     }
